The picture tests for the show window mostly look at one material, so a load or slideshow tick that also disturbs another shape's texture can pass unnoticed. Ticks are tried with the cube and the 3D text in the centre, but not with the other five shapes, and not with the centre changing between ticks. Make the load, failed-load and slideshow tests that compare a material's texture before and after account for all seven materials. Cover a tick for each centre shape, a slideshow whose centre shape changes, and a missing first slide. Keep every existing check at least as strict.

The show window has seven shapes, and each has a material of its own that takes the picture while that shape is in the centre. The important property of a load is therefore twofold: the right material gets the picture, and the other six keep what they had. The present tests mostly check the first half. The second half is checked for one hand-picked material, or not at all.

The loading test comes closest. It walks all seven materials, but it only asks whether the centre pixel of each texture is opaque green. A material that was not meant to change passes as long as that pixel is anything but 0xFF00FF00. If a load with the sphere in the centre also cleared LightMaterialSource3, or gave it some other picture, the loop would compute false for it and expect false.

The failed-load test is narrower. With Sphere1 in the centre it keeps a copy of LightMaterialSource2's texture and compares only that one after LoadPicture. Its name promises that a failed load changes nothing, yet six materials are never looked at. The named-pipe test has the same shape with LightMaterialSource3, and the unknown-shape-number test has it with LightMaterialSource1.

That last test matters most. With SHAPE_FLG set to 9 there is no right material at all, so a wrong lookup could put the blue picture onto any of the seven. The present lines notice only if it lands on material 1. The comment there says that an unknown number loads nothing, and the check should say the same.

For the slideshow, the test with the text in the centre fires one tick, checks that LightMaterialSource7 has the colour 0xFF112233, and compares LightMaterialSource3 with its earlier texture. The single-picture and prepare-ahead tests keep a copy of LightMaterialSource1 only. So the sphere, cone, rounded cube, plane and disk deserve a tick of their own.

I want one object that copies the textures of all the materials when it is made and later names those that differ. TextureWatch does this through shapeTable(), which the file already uses to find shapes by name, so the list of materials is not written out a second time. QImage is implicitly shared, so holding seven copies costs little, and a later setTexture on a material does not alter the copies.

Returning names rather than a bool is deliberate. A failing QCOMPARE on two QStringList values of equal length reports where the lists differ, which points at the material that was touched. The order follows the shape table, so the result is deterministic. An alternative is to add six more QCOMPARE lines to each test, but that is long, and it is easy to leave one material out, which is how the present gap looks.

Take the failed load of notes.jpg with the sphere in the centre, and suppose a regression blanks LightMaterialSource1 on failure. The present lines compare LightMaterialSource2 with itself before the load, find it equal, and pass. With the watch, changed() returns a list holding LightMaterialSource1, the expected list is empty, and the test fails. With the program behaving correctly, changed() is empty and the test passes.

Now take a correct load of green.png with Cone1 in the centre. The present loop finds green on LightMaterialSource3 and not on the rest. The new lines get a list holding just LightMaterialSource3, and then check that its centre pixel is 0xFF00FF00. The colour check has to stay, because the watch only tells that a texture changed, not that it became the right picture. Together they are stricter than the loop they replace.

I also turn the loading rows into a shape, its SHAPE_FLG number and one material name. Each present row already holds a single-element list, so a QString says the same more directly. The number lets the test check that the shape is still the recorded centre after the load, and it lets a slideshow test share the same rows. Sharing matters because the mapping from shape to material is one fact, and two tables could drift apart.

The slideshow test for the text then becomes one row of seven. It keeps the two colours, the SHAPE_FLG value 5 for the text, and the demand that the cone's material is left alone, now as part of the demand on all the others. I add a second tick, since the first tick may prepare the next picture ahead, and that prepared picture has to reach the same material. After both ticks CURPATH_CTN is 2, as in the existing two-picture tests.

Two further cases are worth having. In the first, the centre goes from cube to sphere to disk between ticks, so red, green and blue must land on LightMaterialSource1, LightMaterialSource2 and LightMaterialSource6 in turn. I take a fresh watch after each double-click, so that what the tick does is measured separately from what the placement does. In the second, the first slide is missing with the cone in the centre: no texture may change, the counter still moves to 1, and the next tick shows green on the cone's material.

The timing of a watch needs care elsewhere too. In the load tests it is made after the double-click, so a difference can only come from the load. In the test that holds the workers, the callback records changed() while the tick waits, and the expected value is an empty list. An empty list is also what an unset variable would give, so the existing QVERIFY on held.ran() remains essential there.

Finally, the lists of single-colour pictures get a small helper, startSlideshow, which writes one file per colour, sets PICTURE_CTN and resets CURPATH_CTN to 0. The single-picture test can use it with one colour and then add its missing slot by hand as it does now. Nothing in the program itself has to change. The new expectations rest on ticks going through the same loading path as LoadPicture, which the window's header says of its decoding step, so they should hold for the program as it stands.

@@ -83,6 +83,59 @@
     // Samples only the centre pixel of the texture, for example (32, 24) for a 64x48 texture. The
     // tests write single-colour pictures, so one pixel stands for the whole texture.
     return material.texture().pixel(material.texture().width() / 2, material.texture().height() / 2);
+}
+
+// Searches the shape table for the material with this name. Like shapeNamed, it aborts the whole
+// test binary on a misspelled name.
+const Material &materialNamed(const QString &name)
+{
+    for (const TGlintwave1::ShapeEntry &entry : show().shapeTable())
+        if (entry.material->objectName() == name)
+            return *entry.material;
+    qFatal("no material %s", qPrintable(name));
+}
+
+// The textures of all seven materials as they are when the object is made. Tests make one right
+// before the step under test and ask afterwards which materials that step touched, so a picture
+// that lands on a wrong material is found whichever material that is.
+class TextureWatch
+{
+public:
+    TextureWatch()
+    {
+        for (const TGlintwave1::ShapeEntry &entry : show().shapeTable())
+            m_before.append(entry.material->texture());
+    }
+
+    // The names of the materials whose texture differs from the one held here, in the order of the
+    // shape table; empty when every texture is as it was.
+    QStringList changed() const
+    {
+        QStringList names;
+        int index = 0;
+        for (const TGlintwave1::ShapeEntry &entry : show().shapeTable()) {
+            if (entry.material->texture() != m_before.at(index))
+                names.append(entry.material->objectName());
+            ++index;
+        }
+        return names;
+    }
+
+private:
+    // One texture per entry of the shape table, at the same index.
+    QList<QImage> m_before;
+};
+
+// Writes one single-colour picture per colour into the sandbox and makes them the slideshow's
+// list. PICTURE_CTN is how many slots of PICTURE_ARR are in use, and CURPATH_CTN is the slot the
+// next tick shows, here the first.
+void startSlideshow(const testsupport::Sandbox &sandbox, const QList<QRgb> &colours)
+{
+    for (int i = 0; i < int(colours.size()); ++i)
+        show().PICTURE_ARR[size_t(i)] =
+            testfiles::writePng(sandbox.filePath(QStringLiteral("slide%1.png").arg(i)), colours.at(i));
+    show().PICTURE_CTN = int(colours.size());
+    show().CURPATH_CTN = 0;
 }
 
 // The native window that the X server shows at `point` of `window`'s client area: the deepest
@@ -410,23 +463,26 @@
 
     void loadingGoesOntoTheCentreShapesMaterial_data()
     {
-        // changedMaterials lists the only material that should turn green after loading with that
-        // shape in the centre.
+        // material names the only material that a picture goes onto while that shape is in the
+        // centre, and shapeNumber is what SHAPE_FLG holds then. The slideshow test below uses the
+        // same rows.
         QTest::addColumn<QString>("centre");
-        QTest::addColumn<QStringList>("changedMaterials");
+        QTest::addColumn<int>("shapeNumber");
+        QTest::addColumn<QString>("material");
         // The 3D text's back uses the cone's material and its shaft the sphere's.
-        QTest::addRow("cube") << "Cube1" << QStringList{"LightMaterialSource1"};
-        QTest::addRow("sphere, also the text's shaft") << "Sphere1" << QStringList{"LightMaterialSource2"};
-        QTest::addRow("cone, also the text's back") << "Cone1" << QStringList{"LightMaterialSource3"};
-        QTest::addRow("rounded cube") << "RoundCube1" << QStringList{"LightMaterialSource4"};
-        QTest::addRow("plane") << "Plane1" << QStringList{"LightMaterialSource5"};
-        QTest::addRow("disk") << "Disk1" << QStringList{"LightMaterialSource6"};
-        QTest::addRow("3D text, its front only") << "Text3D1" << QStringList{"LightMaterialSource7"};
+        QTest::addRow("cube") << "Cube1" << 0 << "LightMaterialSource1";
+        QTest::addRow("sphere, also the text's shaft") << "Sphere1" << 1 << "LightMaterialSource2";
+        QTest::addRow("cone, also the text's back") << "Cone1" << 2 << "LightMaterialSource3";
+        QTest::addRow("rounded cube") << "RoundCube1" << 3 << "LightMaterialSource4";
+        QTest::addRow("plane") << "Plane1" << 6 << "LightMaterialSource5";
+        QTest::addRow("disk") << "Disk1" << 4 << "LightMaterialSource6";
+        QTest::addRow("3D text, its front only") << "Text3D1" << 5 << "LightMaterialSource7";
     }
     void loadingGoesOntoTheCentreShapesMaterial()
     {
         QFETCH(QString, centre);
-        QFETCH(QStringList, changedMaterials);
+        QFETCH(int, shapeNumber);
+        QFETCH(QString, material);
         // Sandbox gives a scratch directory for the written files that lives only as long as this
         // scope.
         testsupport::Sandbox sandbox;
@@ -437,16 +493,13 @@
         // Set after the placement, so a width of 7 later can only come from the load putting the
         // centre shape in again.
         show().HLDWIDTH = 7;
+        const TextureWatch watch;
         show().LoadPicture(path);
-        for (Material *material :
-             {&show().LightMaterialSource1, &show().LightMaterialSource2, &show().LightMaterialSource3,
-              &show().LightMaterialSource4, &show().LightMaterialSource5, &show().LightMaterialSource6,
-              &show().LightMaterialSource7}) {
-            // Every one of the seven materials is checked: listed ones must be green, all others
-            // must not be.
-            const bool changed = changedMaterials.contains(material->objectName());
-            QCOMPARE(textureColour(*material) == 0xFF00FF00, changed);
-        }
+        // Every one of the seven materials is checked: the named one must be green, and the others
+        // must still hold the very textures they held before the load.
+        QCOMPARE(watch.changed(), QStringList{material});
+        QCOMPARE(textureColour(materialNamed(material)), QRgb(0xFF00FF00));
+        QCOMPARE(show().SHAPE_FLG, shapeNumber);
         // The centre shape was put into the centre again, with the held sizes of now.
         QCOMPARE(shapeNamed(centre).width(), 7.0f);
         QCOMPARE(shapeNamed(centre).tag(), 1);
@@ -488,13 +541,14 @@
             }
         }
         doubleClick(QStringLiteral("Sphere1"));
-        // Captured after the sphere is placed, so any change must come from the load itself.
-        const QImage before = show().LightMaterialSource2.texture();
+        // Made after the sphere is placed, so any change must come from the load itself.
+        const TextureWatch watch;
         // Had the failed load re-placed the centre, the sphere would take this width of 4; width
         // 10 proves it did not.
         show().HLDWIDTH = 4;
         show().LoadPicture(path);
-        QCOMPARE(show().LightMaterialSource2.texture(), before);
+        // Neither the sphere's material nor any other one was touched.
+        QCOMPARE(watch.changed(), QStringList());
         // The centre was not put in again: it keeps the size it had.
         QCOMPARE(show().Sphere1.width(), 10.0f);
         QCOMPARE(Control1->TrackBar3->value(), 10.0f);
@@ -509,11 +563,11 @@
         // mkfifo returns 0 on success; the FIFO is readable and writable by the owner only.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         doubleClick(QStringLiteral("Cone1"));
-        const QImage before = show().LightMaterialSource3.texture();
+        const TextureWatch watch;
         // No writer ever opens the pipe in this test, so a blocking open would hang the test here
         // rather than fail.
         show().LoadPicture(path);
-        QCOMPARE(show().LightMaterialSource3.texture(), before);
+        QCOMPARE(watch.changed(), QStringList());
         QCOMPARE(show().SHAPE_FLG, 2);
     }
 
@@ -523,17 +577,19 @@
         const QString path = testfiles::writePng(sandbox.filePath(QStringLiteral("blue.png")), 0xFF0000FF);
         // An unknown shape number loads nothing but still puts the centre shape in again.
         show().SHAPE_FLG = 9;
-        const QImage cube = show().LightMaterialSource1.texture();
+        const TextureWatch watch;
         show().HLDWIDTH = 6;
         show().LoadPicture(path);
-        // Shape number 9 is unknown: material 1 keeps its texture, yet the cube is placed with the
-        // new held width 6 and SHAPE_FLG becomes 0.
-        QCOMPARE(show().LightMaterialSource1.texture(), cube);
+        // Shape number 9 is unknown: all seven materials keep their textures, yet the cube is
+        // placed with the new held width 6 and SHAPE_FLG becomes 0.
+        QCOMPARE(watch.changed(), QStringList());
         QCOMPARE(show().Cube1.width(), 6.0f);
         QCOMPARE(show().SHAPE_FLG, 0);
         // With no shape in the centre the picture loads and every shape stays in the row.
         show().ReSetParents();
         show().LoadPicture(path);
+        // SHAPE_FLG still says 0, so the picture went onto the cube's material alone.
+        QCOMPARE(watch.changed(), QStringList{"LightMaterialSource1"});
         QCOMPARE(textureColour(show().LightMaterialSource1), QRgb(0xFF0000FF));
         QCOMPARE(show().Cube1.parent(), &show().Form3D);
     }
@@ -572,19 +628,15 @@
     void aSlideshowTickPutsOnThePicturePreparedBeforeIt()
     {
         testsupport::Sandbox sandbox;
-        show().PICTURE_ARR[0] = testfiles::writePng(sandbox.filePath(QStringLiteral("red.png")), 0xFFFF0000);
-        show().PICTURE_ARR[1] = testfiles::writePng(sandbox.filePath(QStringLiteral("green.png")), 0xFF00FF00);
-        // PICTURE_CTN is how many slots of PICTURE_ARR are in use, and CURPATH_CTN is the slot the
-        // next tick shows.
-        show().PICTURE_CTN = 2;
-        show().CURPATH_CTN = 0;
-        const QImage before = show().LightMaterialSource1.texture();
+        // Red in slot 0, green in slot 1.
+        startSlideshow(sandbox, {0xFFFF0000, 0xFF00FF00});
+        const TextureWatch watch;
         // Starts decoding slot 0 on the picture worker pool; waitForDone blocks until that decode
         // has finished.
         show().prepareNextPicture();
         platform::core::WorkerPool::pictures().waitForDone();
-        // Decoded, but the texture changes only at the tick.
-        QCOMPARE(show().LightMaterialSource1.texture(), before);
+        // Decoded, but a texture changes only at the tick.
+        QCOMPARE(watch.changed(), QStringList());
         // The tick puts on what was decoded ahead, without reading the file again.
         QVERIFY(QFile::remove(show().PICTURE_ARR[0]));
         show().Timer1.fire();
@@ -597,6 +649,8 @@
         QVERIFY(QFile::remove(show().PICTURE_ARR[1]));
         show().Timer1.fire();
         QCOMPARE(textureColour(show().LightMaterialSource1), QRgb(0xFF00FF00));
+        // Neither preparing nor ticking touched a material besides the cube's.
+        QCOMPARE(watch.changed(), QStringList{"LightMaterialSource1"});
         // CURPATH_CTN ends one past the last shown slot: it started at 0, and two ticks showed
         // slots 0 and 1.
         QCOMPARE(show().CURPATH_CTN, 2);
@@ -656,17 +710,18 @@
         show().prepareNextPicture();
         // A new list after the decode: its first picture is shown, not the prepared one.
         show().PICTURE_ARR[0] = testfiles::writePng(sandbox.filePath(QStringLiteral("blue.png")), 0xFF0000FF);
-        const QImage before = show().LightMaterialSource1.texture();
-        QImage duringDecode;
+        const TextureWatch watch;
+        QStringList duringDecode;
         {
             // Decoded on the picture pool while the tick waits; the texture changes after it.
-            testsupport::HeldWorkers held([&] { duringDecode = show().LightMaterialSource1.texture(); });
+            testsupport::HeldWorkers held([&] { duringDecode = watch.changed(); });
             show().Timer1.fire();
             QVERIFY(held.ran());
         }
-        // The snapshot taken from inside the wait equals the old texture, so the texture is
-        // swapped only after the decode, not during it.
-        QCOMPARE(duringDecode, before);
+        // Asked from inside the wait, no material had changed yet, so the texture is swapped only
+        // after the decode, not during it.
+        QCOMPARE(duringDecode, QStringList());
+        QCOMPARE(watch.changed(), QStringList{"LightMaterialSource1"});
         QCOMPARE(textureColour(show().LightMaterialSource1), QRgb(0xFF0000FF));
     }
 
@@ -781,12 +836,11 @@
     void slideshowOfOnePictureShowsNothingAndAMissingPictureKeepsThePreviousOne()
     {
         testsupport::Sandbox sandbox;
-        show().PICTURE_ARR[0] = testfiles::writePng(sandbox.filePath(QStringLiteral("red.png")), 0xFFFF0000);
-        show().PICTURE_CTN = 1;
-        const QImage before = show().LightMaterialSource1.texture();
+        startSlideshow(sandbox, {0xFFFF0000});
+        const TextureWatch watch;
         // With a single picture the tick changes nothing and records no current path.
         show().Timer1.fire();
-        QCOMPARE(show().LightMaterialSource1.texture(), before);
+        QCOMPARE(watch.changed(), QStringList());
         QVERIFY(show().CURRENT_PATH.isEmpty());
 
         // This file is never written, so slot 1 is missing.
@@ -794,6 +848,7 @@
         show().PICTURE_CTN = 2;
         show().Timer1.fire();
         show().Timer1.fire();
+        QCOMPARE(watch.changed(), QStringList{"LightMaterialSource1"});
         // After the two ticks red (slot 0) stays on, even though the last tick recorded the
         // missing slot 1 as CURRENT_PATH and moved the counter to 2.
         QCOMPARE(textureColour(show().LightMaterialSource1), QRgb(0xFFFF0000));
@@ -801,20 +856,79 @@
         QCOMPARE(show().CURPATH_CTN, 2);
     }
 
-    void slideshowWithTheTextInTheCentreChangesItsFrontOnly()
-    {
-        testsupport::Sandbox sandbox;
-        show().PICTURE_ARR[0] = testfiles::writePng(sandbox.filePath(QStringLiteral("a.png")), 0xFF112233);
-        show().PICTURE_ARR[1] = testfiles::writePng(sandbox.filePath(QStringLiteral("b.png")), 0xFF445566);
-        show().PICTURE_CTN = 2;
-        doubleClick(QStringLiteral("Text3D1"));
-        // Material 3 is the cone's, used by the text's back, and must keep its texture.
-        const QImage back = show().LightMaterialSource3.texture();
-        show().Timer1.fire();
-        // The text's front material 7 takes the first slide.
-        QCOMPARE(textureColour(show().LightMaterialSource7), QRgb(0xFF112233));
-        QCOMPARE(show().LightMaterialSource3.texture(), back);
-        QCOMPARE(show().SHAPE_FLG, 5);
+    void aMissingFirstSlideTouchesNoMaterialAndTheNextOneGoesOn()
+    {
+        testsupport::Sandbox sandbox;
+        startSlideshow(sandbox, {0xFFFF0000, 0xFF00FF00});
+        // This file is never written, so slot 0 is missing.
+        show().PICTURE_ARR[0] = sandbox.filePath(QStringLiteral("gone.png"));
+        doubleClick(QStringLiteral("Cone1"));
+        const TextureWatch watch;
+        show().Timer1.fire();
+        // The tick moved on past the missing slide without touching a texture.
+        QCOMPARE(watch.changed(), QStringList());
+        QCOMPARE(show().CURRENT_PATH, show().PICTURE_ARR[0]);
+        QCOMPARE(show().CURPATH_CTN, 1);
+
+        show().Timer1.fire();
+        QCOMPARE(watch.changed(), QStringList{"LightMaterialSource3"});
+        QCOMPARE(textureColour(show().LightMaterialSource3), QRgb(0xFF00FF00));
+        QCOMPARE(show().SHAPE_FLG, 2);
+    }
+
+    void theSlideshowGoesOnWithTheShapeNowInTheCentre()
+    {
+        testsupport::Sandbox sandbox;
+        startSlideshow(sandbox, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+        // The cube is in the centre from the start and takes the first slide.
+        const TextureWatch withCube;
+        show().Timer1.fire();
+        QCOMPARE(withCube.changed(), QStringList{"LightMaterialSource1"});
+        QCOMPARE(textureColour(show().LightMaterialSource1), QRgb(0xFFFF0000));
+
+        // Each watch is made after the double-click, so it tells what the tick alone changed: the
+        // shape that left the centre is not given the new slide.
+        doubleClick(QStringLiteral("Sphere1"));
+        const TextureWatch withSphere;
+        show().Timer1.fire();
+        QCOMPARE(withSphere.changed(), QStringList{"LightMaterialSource2"});
+        QCOMPARE(textureColour(show().LightMaterialSource2), QRgb(0xFF00FF00));
+
+        doubleClick(QStringLiteral("Disk1"));
+        const TextureWatch withDisk;
+        show().Timer1.fire();
+        QCOMPARE(withDisk.changed(), QStringList{"LightMaterialSource6"});
+        QCOMPARE(textureColour(show().LightMaterialSource6), QRgb(0xFF0000FF));
+        QCOMPARE(show().SHAPE_FLG, 4);
+        QCOMPARE(show().CURRENT_PATH, show().PICTURE_ARR[2]);
+    }
+
+    // The rows of the loading test: a tick's picture goes where an opened picture goes.
+    void aSlideshowTickGoesOntoTheCentreShapesMaterial_data() { loadingGoesOntoTheCentreShapesMaterial_data(); }
+    void aSlideshowTickGoesOntoTheCentreShapesMaterial()
+    {
+        QFETCH(QString, centre);
+        QFETCH(int, shapeNumber);
+        QFETCH(QString, material);
+        testsupport::Sandbox sandbox;
+        startSlideshow(sandbox, {0xFF112233, 0xFF445566});
+        doubleClick(centre);
+        const TextureWatch watch;
+        show().Timer1.fire();
+        // The first slide is on the centre shape's material alone. For the 3D text that is its
+        // front: its back and shaft use the cone's and the sphere's materials, which keep theirs.
+        QCOMPARE(watch.changed(), QStringList{material});
+        QCOMPARE(textureColour(materialNamed(material)), QRgb(0xFF112233));
+        QCOMPARE(show().SHAPE_FLG, shapeNumber);
+
+        // The second slide replaces the first on the same material.
+        show().Timer1.fire();
+        QCOMPARE(watch.changed(), QStringList{material});
+        QCOMPARE(textureColour(materialNamed(material)), QRgb(0xFF445566));
+        QCOMPARE(show().CURPATH_CTN, 2);
+        // The ticks left the shape in the centre.
+        QCOMPARE(show().SHAPE_FLG, shapeNumber);
+        QCOMPARE(shapeNamed(centre).parent(), &show().Layer3D3);
     }
 
     void colourGoesToTheChosenTarget_data()
